HardwareMetricsBuilder::build() gathers operating system, screen, memory, device and machine facts in one long run of statements. What happens to an unknown fact is decided inline, and the comment at the top is wrong about it: it says unknown facts are left out, yet an unreadable power-supply folder is reported as -1 under "laptop". We want each group of facts to stand on its own, with its handling of unknowns stated next to it, and the overview corrected. This makes the report safer to extend. The reported events, their values and their order must stay exactly as they are.

build() does five jobs in one body. It describes the operating system, then the screens, then the memory, then the battery and touch screen, and finally the hashed machine id and the desktop count. All of them stream into the same events list, and only blank lines mark where one subject ends and the next begins, with not even a blank line between the touch screen and the machine id. The order of the events is a side effect of the order of those statements, and nothing in the body says that the order matters.

The second problem is the treatment of unknown facts. The comment at the top states a general rule, that an unknown fact is left out rather than sent empty, and gives the screen and the memory as its examples. The code follows that rule for "rs", "scl" and "sram". However, batteryPresence() returns -1 when the power-supply folder cannot be read, and build() passes that number straight to event(). The comment therefore promises something that the code does not do for "laptop", and somebody who trusts it could read -1 as a defect.

I have to choose which side to correct. Dropping "laptop" at -1 would make the comment true, but it would change the report. The class documentation marks "rs" and "scl" as depending on a primary screen and "sram" as sent when known, while it lists "laptop" without any condition. The -1 also carries information, because it separates a folder that could not be read from a computer that has no battery, which is 0. I therefore keep the value and correct the comment.

For the structure I give each group a small function in the anonymous namespace that appends to a list passed by reference: appendOperatingSystem, appendScreens, appendMemory, appendDevices and appendMachineAndSession. build() then creates the list, calls the five functions in report order and returns it. The alternative is to have each function return its own QList and to concatenate the results. That reads well too, but the existing statements already stream into a variable called events, so the reference parameter lets them keep their form. It also makes a conditional event a plain if, with no empty list to return.

A table of keys and callbacks is another possibility, but it fits these facts badly. One primary screen yields both "rs" and "scl", so a table entry would have to cover two events or look the screen up twice. The values are also a mixture of text and numbers, which the two event() overloads already handle. Plain functions keep those overloads in use, and each function has a natural place for a comment on its keys and its unknown case.

Two examples show that the output does not move. Suppose there is no primary screen, screens() is empty, and physicalMemoryMiB() returns 0. Today the if around primary is skipped, "dis" is sent as 0 and "sram" is skipped, so "dis" is followed directly by "laptop". With the new functions, appendScreens skips the same if and still sends "dis" as 0, appendMemory adds nothing, and appendDevices comes next with "laptop". On a machine with 16384 MiB, an unreadable power-supply folder and no touch screen, both forms send "sram" as 16384, "laptop" as -1 and "tchd" as 0, in that order.

One detail in the screen group needs care. The "dis" event stands outside the if on the primary screen, because the number of screens is known even when no screen is primary. It has to stay outside in appendScreens, and for that reason I do not turn the condition into an early return, which would silently drop "dis" as well. The memory check likewise stays a comparison with zero, since zero is how physicalMemoryMiB() says that the system does not tell.

The functions can live in the anonymous namespace without any new declaration elsewhere. getOSMachineId() is declared in the class's own header together with its default root path, so appendMachineAndSession can call it although its definition comes later in the file. The signature of build() stays the same, so application.cpp, which hands the result to the first-run events, needs no change. The screen and touch screen calls still run on whichever thread calls build(), so the existing GUI thread requirement is neither relaxed nor tightened.

A test should pin down the whole sequence of keys, because a swapped pair of calls in build() is the one mistake that this structure makes easy. It can compare the keys with the documented order, allowing for "rs" and "scl" without a primary screen and for "sram" without a known memory size. It should also check that "laptop" is always present and equals batteryPresence(), including when that is -1. The existing comparison of the "osid" value with getOSMachineId() continues to hold, because the same call supplies the value.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the operating system, screens, memory and hardware as a list of metric
- * events, each a key with a text value and an empty third field. A fact that is unknown is left
- * out rather than sent empty: no primary screen drops the resolution and DPI events, and zero
- * memory drops the RAM event. The OS machine id leaves the program only as a salted MD5 hash.
+ * events, each a key with a text value and an empty third field. Each group of facts has its own
+ * function, which also settles what an unknown fact becomes: no primary screen drops the
+ * resolution and DPI events, zero memory drops the RAM event, and an unreadable power-supply
+ * folder is sent as -1. The OS machine id leaves the program only as a salted MD5 hash.
  */
 #include "metrics/hardwaremetricsbuilder.h"
 
@@ -42,11 +43,9 @@
     return event(key, QString::number(value));
 }
 
-} // namespace
-
-QList<MetricEvent> HardwareMetricsBuilder::build()
+// The operating system and the CPU it runs on: "osv", "osk" and "osb".
+void appendOperatingSystem(QList<MetricEvent> &events)
 {
-    QList<MetricEvent> events;
     // osv joins product type and version with nothing between them; osb is 1 only when the running
     // CPU is x86_64, and 0 for any other.
     events << event(QStringLiteral("osv"),
@@ -54,7 +53,12 @@
            << event(QStringLiteral("osk"), percentEncoded(QSysInfo::kernelVersion()))
            << event(QStringLiteral("osb"),
                     QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64") ? 1 : 0);
+}
 
+// The screens: "rs" and "scl" describe the primary one and are left out when there is none; "dis"
+// counts all screens and is always sent.
+void appendScreens(QList<MetricEvent> &events)
+{
     if (const QScreen *primary = QGuiApplication::primaryScreen()) {
         const QRect geometry = primary->geometry();
         // Geometry is in device-independent pixels, so with 2x scaling a 3840 by 2160 screen
@@ -66,15 +70,42 @@
         events << event(QStringLiteral("scl"), dpi);
     }
     events << event(QStringLiteral("dis"), QGuiApplication::screens().size());
+}
 
+// The installed memory: "sram", left out when the system does not tell.
+void appendMemory(QList<MetricEvent> &events)
+{
     const qint64 memory = physicalMemoryMiB();
     if (memory != 0)
         events << event(QStringLiteral("sram"), memory);
+}
 
+// The devices: "laptop" and "tchd". A power-supply folder that cannot be read is sent as -1, which
+// keeps it apart from a computer without a battery, sent as 0.
+void appendDevices(QList<MetricEvent> &events)
+{
     events << event(QStringLiteral("laptop"), batteryPresence())
-           << event(QStringLiteral("tchd"), touchScreenPresent())
-           << event(QStringLiteral("osid"), getOSMachineId())
+           << event(QStringLiteral("tchd"), touchScreenPresent());
+}
+
+// The hashed machine id, "osid", and the desktops of the session, "vdt"; both are always sent.
+void appendMachineAndSession(QList<MetricEvent> &events)
+{
+    events << event(QStringLiteral("osid"), getOSMachineId())
            << event(QStringLiteral("vdt"), desktopCount());
+}
+
+} // namespace
+
+QList<MetricEvent> HardwareMetricsBuilder::build()
+{
+    // The order of these calls is the fixed order of the events in the report.
+    QList<MetricEvent> events;
+    appendOperatingSystem(events);
+    appendScreens(events);
+    appendMemory(events);
+    appendDevices(events);
+    appendMachineAndSession(events);
     return events;
 }
 
